The loading bar tests treat the file bar and the space bar unequally. Positions at half and at the full count are checked directly for the file bar only, the overrun past the total for the space bar only, and the repeated report and the fresh start after a new total for the file bar only. Both bars also always get the same total, so a mix-up of their scales would pass unnoticed. Hold both bars to the same checks, and cover a load whose two totals are far apart, because real loads count different things in each bar.

The readers drive two bars through `IProgressView`: `setFileTotal` and `setFileDone` for reading the file, `setSpaceTotal` and `setSpaceDone` for building the space. The interface keeps a divisor and a range of shown counts separately for each bar. That is two copies of the same behaviour, and a slip in just one copy is the mistake these tests should catch.

The scaling test sets both totals and checks the range and the zero position of both bars. After that the checks split. `setFileDone` is called with half the total and with the total, while `setSpaceDone` is called once, with `c.total * 3 + 100`. So the file bar is not checked past its total here, and the space bar is not checked at half or at its total.

For a total of 200'000, the file bar gets the counts 100'000 and 200'000, and the space bar gets only 600'100. The space check then accepts any position from its range up to `limit`. With the same steps for both bars, the space bar must also show about half of its range at 100'000 and exactly its range at 200'000, and the file bar must stay within `limit` at 600'100.

The second test has a similar split. Each count goes to `setFileDone` twice, to show that a repeat gives no new position, but to `setSpaceDone` once. The restart after a new total is tried with `setFileTotal` and `filePositions` alone. If `setSpaceTotal` forgot to drop the counts it holds as shown, the first position of a second pass could be swallowed, and no check here would notice.

There is a subtler gap as well. In both tests the two bars receive the same `c.total`. If `setSpaceDone` divided by the divisor of the file bar, that divisor would hold the right value anyway, and `spacePositions` would still equal `expected`. More cases of the same shape cannot expose this. The two totals have to differ.

I could copy the file checks and rename them for the space bar. That is how the checks of two bars can drift apart, and the next check would again have to be written twice. A parameterized gtest suite is another option, but it would run each bar in its own view, and I want both bars live in one view so that one can disturb the other. A small table with a row for each bar, looped over inside the existing tests, fits better.

Each row, a `BarCalls`, holds a name for the failure trace, pointers to the two `IProgressView` members that the readers call, and a pointer to the `Bar` member in which `HeadlessProgressView` keeps the result. The member functions are public and not overloaded, so taking their addresses is unambiguous. The pointers also work on `RecordingView`, because it derives publicly from `HeadlessProgressView`.

In the scaling test the loop over the bars takes a reference to the bar inside the view rather than a copy. This matters, because the position checks now sit in the same loop and must see the value change after each report. The order helps too: the space bar is checked for position 0 after the file bar has gone through all its counts, so a file report that moved the space bar would fail there.

The small totals need care. For a total of 0 the count at the end is 0, so the expected position is 0 and not the range. For a total of 1, half the total is 0 in integer division, which is why the expected share is 0.0 below 2. Both exceptions already exist for the file bar, and they hold for the space bar for the same reason, so the expressions keep their form and only take the bar from the row.

`RecordingView` keeps its two vectors, since the overrides fill them by name. It gains a `positions` accessor that picks the vector for a row by comparing the `shown` pointer with `&HeadlessProgressView::file`. With a total of 1000 and a step of 1, `done` runs from 0 to 1001. If that total is kept one to one, `expected` holds 1002 positions, and after a new total each bar must have recorded 1003. Today only the file bar is held to that last number.

The restart check now runs inside the loop over the bars, after the comparison with `expected`. The file bar restarts first, and only then is the space bar compared with the full sequence. A restart of the file bar that gave the space bar an extra position would therefore show up as a difference in `spacePositions`. The accessor returns a reference, so the same name serves for the comparison before the new total and for the size after it.

For the differing totals I want a test of its own, with the large total on either side and one pair close to the 16-bit limit. Take 1000 for the file and 10'000'000'000'000 for the space. At the first quarter the space count is 2'500'000'000'000. Its position should be about a quarter of a range that is at most 65535, so below 16'385. Divided by the scale of the file bar, which is probably 1, the same count would be cut to 65535, far outside the tolerance of 1.0.

That tolerance follows the existing half-way check. Assuming that range and position are both rounded down by the same divisor, as the interface suggests, they differ from the exact share by less than one step. I multiply the total by the quarter before dividing by 4, so that the count itself loses less than one item, and four times the largest total fits easily in 64 bits. What the tests should pin down in the end is that both bars follow the same rules, each by its own total, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The loading bars' 16-bit ranges: any count the readers report is scaled into them.
+// The loading bars' 16-bit ranges: any count the readers report is scaled into them, each bar
+// by its own total.
 #include "reader/iprogressview.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     ~ProgressScaling() override { platform::setLogDirectory(""); }
 
     test::TempDir logDir;
+};
+
+// One of the two bars: the calls the readers make for it and where the view keeps it.
+struct BarCalls {
+    const char* name;
+    void (IProgressView::*setTotal)(std::uint64_t total);
+    void (IProgressView::*setDone)(std::uint64_t done);
+    HeadlessProgressView::Bar HeadlessProgressView::*shown;
+};
+const BarCalls bothBars[] = {
+    {"file", &IProgressView::setFileTotal, &IProgressView::setFileDone, &HeadlessProgressView::file},
+    {"space", &IProgressView::setSpaceTotal, &IProgressView::setSpaceDone, &HeadlessProgressView::space},
 };
 
 TEST_F(ProgressScaling, AnyTotalFitsTheBarAndEndsFull)
@@ -44,7 +57,9 @@
         HeadlessProgressView view;
         view.setFileTotal(c.total);
         view.setSpaceTotal(c.total);
-        for (const HeadlessProgressView::Bar& bar : {view.file, view.space}) {
+        for (const BarCalls& calls : bothBars) {
+            SCOPED_TRACE(calls.name);
+            const HeadlessProgressView::Bar& bar = view.*calls.shown;
             if (c.range != 0) {
                 EXPECT_EQ(bar.range, c.range);
             } else {
@@ -52,17 +67,17 @@
                 EXPECT_LE(bar.range, limit);
             }
             EXPECT_EQ(bar.position, 0);
+
+            // The position follows the count in proportion, ends at the range, and stays within
+            // 16 bits past the total.
+            (view.*calls.setDone)(c.total / 2);
+            EXPECT_NEAR(static_cast<double>(bar.position), bar.range * (c.total < 2 ? 0.0 : 0.5), 1.0);
+            (view.*calls.setDone)(c.total);
+            EXPECT_EQ(bar.position, c.total == 0 ? 0 : bar.range);
+            (view.*calls.setDone)(c.total * 3 + 100);
+            EXPECT_GE(bar.position, bar.range);
+            EXPECT_LE(bar.position, limit);
         }
-
-        // The position follows the count in proportion, ends at the range, and stays within
-        // 16 bits past the total.
-        view.setFileDone(c.total / 2);
-        EXPECT_NEAR(static_cast<double>(view.file.position), view.file.range * (c.total < 2 ? 0.0 : 0.5), 1.0);
-        view.setFileDone(c.total);
-        EXPECT_EQ(view.file.position, c.total == 0 ? 0 : view.file.range);
-        view.setSpaceDone(c.total * 3 + 100);
-        EXPECT_GE(view.space.position, view.space.range);
-        EXPECT_LE(view.space.position, limit);
     }
 }
 
@@ -78,6 +93,10 @@
     {
         HeadlessProgressView::SetSpacePos(position);
         spacePositions.push_back(position);
+    }
+    const std::vector<long>& positions(const BarCalls& calls) const
+    {
+        return calls.shown == &HeadlessProgressView::file ? filePositions : spacePositions;
     }
     std::vector<long> filePositions, spacePositions;
 };
@@ -98,23 +117,46 @@
         HeadlessProgressView reference;
         reference.setFileTotal(c.total);
         for (std::uint64_t done = 0; done <= c.total + c.step; done += c.step) {
-            view.setFileDone(done);
-            view.setFileDone(done); // a repeat changes nothing
-            view.setSpaceDone(done);
+            for (const BarCalls& calls : bothBars) {
+                (view.*calls.setDone)(done);
+                (view.*calls.setDone)(done); // a repeat changes nothing
+            }
             reference.setFileDone(done);
             if (expected.empty() || expected.back() != reference.file.position)
                 expected.push_back(reference.file.position);
         }
-        EXPECT_EQ(view.filePositions, expected);
-        EXPECT_EQ(view.spacePositions, expected);
-        EXPECT_EQ(view.file.position, reference.file.position);
+        for (const BarCalls& calls : bothBars) {
+            SCOPED_TRACE(calls.name);
+            const std::vector<long>& positions = view.positions(calls);
+            EXPECT_EQ(positions, expected);
+            EXPECT_EQ((view.*calls.shown).position, reference.file.position);
 
-        // A new total starts the bar again: its first position is given even when it is the
-        // position shown before.
-        view.setFileTotal(c.total);
-        view.setFileDone(c.total + c.step);
-        EXPECT_EQ(view.filePositions.back(), reference.file.position);
-        EXPECT_EQ(view.filePositions.size(), expected.size() + 1);
+            // A new total starts the bar again: its first position is given even when it is the
+            // position shown before.
+            (view.*calls.setTotal)(c.total);
+            (view.*calls.setDone)(c.total + c.step);
+            EXPECT_EQ(positions.back(), reference.file.position);
+            EXPECT_EQ(positions.size(), expected.size() + 1);
+        }
+    }
+}
+
+// The bytes of a file and the items of its space differ widely: neither bar uses the other's scale.
+TEST_F(ProgressScaling, EachBarKeepsToItsOwnTotal)
+{
+    const std::uint64_t totals[][2] = {
+        {1000, 10'000'000'000'000}, {10'000'000'000'000, 1000}, {65'535, 200'000}};
+    for (const auto& [fileTotal, spaceTotal] : totals) {
+        SCOPED_TRACE(fileTotal);
+        HeadlessProgressView view;
+        view.setFileTotal(fileTotal);
+        view.setSpaceTotal(spaceTotal);
+        for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
+            view.setFileDone(fileTotal * quarter / 4);
+            view.setSpaceDone(spaceTotal * quarter / 4);
+            EXPECT_NEAR(static_cast<double>(view.file.position), view.file.range * (quarter / 4.0), 1.0);
+            EXPECT_NEAR(static_cast<double>(view.space.position), view.space.range * (quarter / 4.0), 1.0);
+        }
     }
 }
 
